When IBus gives the engine a context without an id and names it only as the focus leaves, the engine keeps that context under the empty id. The next focus-in under the real name therefore starts a second one, without its word context or any word still owed to it. A context named by a focus-out should go on under that name, even when the focus-out arrives just after the next context took the focus.

Looking up the focused context should also never start serving one. Only a client's key press should do that, not the release of a key pressed elsewhere.

The engine stores its input contexts in `m_contexts`, keyed by the id IBus gives. IBus may leave the id out the first time a context gets the focus and name it only later, and the comment in `focusOut` already says so. What `focusOut` does with that knowledge is too little: it finds the entry under the empty id, ends its focus, and forgets the name it has just been told.

The cost comes when the context returns. Its next focus-in carries the real id, no entry has that id, and a new session with a new controller is made. The controller holds the previously committed words, so what was typed before no longer influences the candidates. The old entry stays behind under the empty id, where a named focus-in never reaches it.

An example shows it. IBus sends a focus-in with an empty id, then a focus-out for "/ic/7", then a focus-in for "/ic/7". Under the present lines the focus-out falls back to the entry with the empty key and leaves the key as it is, so the last call makes a second entry. With the new lines the focus-out moves the entry to "/ic/7", and the last call finds the same session there.

There is a second form of the same problem. When another context takes the focus first, `focusIn` itself ends the focus of the nameless one through `focusOut(m_focusedId)`, and IBus's own focus-out with the name can come afterwards. By then `m_focusedId` is the newcomer's id, so the present condition `m_focusedId.empty()` fails and the function returns. That is also the case where IBus drops a shown word and the context is owed it, so losing track of the context means losing text the user typed.

I therefore treat a focus-out with an unknown id as the naming of the nameless context, whether it still has the focus or was the last to have it before the present one. The focus counter expresses this directly: `lastFocus + 1` must not be below `m_focusCount`. With the nameless context focused first and "/ic/9" second, the values are 1 and 2, so a late focus-out for "/ic/7" is accepted. After a third focus-in the test compares 2 with 3, and the unknown id is ignored as it is today.

That bound is deliberate. Without it, a nameless entry from long ago would take on whatever unknown id a stray focus-out happened to carry, and one application's word context would go to another. A focus-out normally follows closely on the focus change, so one step back should be enough.

I considered also adopting the nameless entry in `focusIn` when an unknown id arrives. That is tempting because it needs no focus-out at all, but it is a guess: a focus-in with a new id is just as likely a different window, and while the nameless context has the focus that is the usual meaning. The focus-out is the one call that can only be about a context which had the focus, so the name is learned there, and a comment in `focusIn` records why.

For the move itself I use `std::map::extract` and reinsert the node under its new key. The session is neither copied nor rebuilt, so the controller's reference to its client stays valid and everything the client holds, an owed word included, travels with it. Making a fresh entry and moving the `session` pointer across would work too, but it would have to copy `lastFocus` and every field added later. The new key is free by construction, because the code only gets there after `find(id)` has failed.

Two other members refer to a context by its key. `m_focusedId` has to follow, or the comparison with `known` further down would fail and the focus would never be given up. A word in `m_wordLeftWithIbus` that has not been settled yet names its context too, so it gets the new id. Once the entry is renamed, the rest of `focusOut` runs for it as it does for any context whose id was known from the start.

The second half of the work concerns `focused()`. It reads like a lookup, yet without a focus it calls `focusIn("", "")`, which creates a nameless context and gives it the focus. That is why `enable`, `disable`, `reset` and the caret, capability and surrounding-text calls each test `m_hasFocus` before using it. In `beforeAnsweringNotTaken` the test comes after the call, where it can no longer do its job, since the lookup has already set the flag. Now that nameless entries can acquire a name, one made by accident is worse than untidy: it could later be given an id that belongs to somebody else.

So `focused()` becomes a plain lookup that answers null while nothing has the focus, and the repeated guards go. For the informing calls the outcome is the same: without a focus they did nothing and still do nothing. `refreshModeProperty` had its own copy of the lookup and can use the shared one. Starting to serve a client that never reports focus moves to `processKeyEvent`, the one place that needs it.

There I also separate presses from releases. If a key is pressed in one window and released after the focus has gone, the present code answers that release by bringing up a nameless context. With the new lines `releaseAnswered()` is still told, and the release is then answered as not taken, with no context made. That agrees with the default answer the connection's filter gives to releases. The visible difference is that such a release is never answered as taken, even if the nameless client would take forwarded keys. A press without a focus starts the nameless context as before.

`pressKeySymbol` is the one method that must keep its own `m_hasFocus` check. It goes through `processKeyEvent`, so without the check a click on the lookup table's buttons would count as a client's key and start a context. I say so in its comment, because the check would otherwise look like one more leftover guard.

One detail stays imperfect but harmless. The client's description is fixed when it is made, so a context that began nameless probably goes on being described as having no id. `IbusClient` offers no way to change it. The new debug line in `focusOut` gives the id at the moment of naming, which is enough to connect the two in a log.

Tests should pin down the naming first: an empty focus-in, a typed and committed word, a focus-out with an id and a focus-in with the same id must reach a controller that still has `lastCommittedString()`. A second case puts another named context between the empty focus-in and the late focus-out, and a third puts two there and expects the unknown id to be ignored. For the lookup, a release and a caret report without a focus should leave `focusedEngine()` null, while a key press should set it.

@@ -22,6 +22,28 @@
 // The client name of IBus's own input context, which has the focus while no
 // application's has.
 constexpr char kIbusStandInClient[] = "fake";
+
+// The context known without an id, when it has the focus or was the last to
+// have it before the present one (`focusCount`: the focus-ins so far); the
+// end of the contexts otherwise. A focus-out with an id no context has is
+// about this one. One that lost the focus longer ago is left alone: the id
+// may be any other context's.
+template <typename Contexts>
+typename Contexts::iterator UnnamedLatelyFocused(Contexts& contexts, std::uint64_t focusCount) {
+  auto unnamed = contexts.find(std::string());
+  if (unnamed == contexts.end() || unnamed->second.lastFocus + 1 < focusCount) return contexts.end();
+  return unnamed;
+}
+
+// Gives the context at `found` the id `id`, which no other one has. The
+// context itself stays as it is: its session, with the word context and any
+// word owed to it, goes on under the new id.
+template <typename Contexts>
+typename Contexts::iterator NameContext(Contexts& contexts, typename Contexts::iterator found, const std::string& id) {
+  auto node = contexts.extract(found);
+  node.key() = id;
+  return contexts.insert(std::move(node)).position;
+}
 
 }  // namespace
 
@@ -59,17 +81,18 @@
 }
 
 EngineSession::Context* EngineSession::focused() {
-  if (!m_hasFocus) {
-    // A key before any focus (a client without the focus capability): the
-    // engine serves one context without an id.
-    focusIn("", "");
-  }
+  // Only looked up: what starts serving a context that was never given the
+  // focus is a key press (processKeyEvent).
+  if (!m_hasFocus) return nullptr;
   auto found = m_contexts.find(m_focusedId);
   return found == m_contexts.end() ? nullptr : &found->second;
 }
 
 void EngineSession::focusIn(const std::string& id, const std::string& clientName) {
   log::Debug(kImeLog, [&] { return "IBus focus in " + id + " of " + clientName; });
+  // An id not known yet is taken for another context, not for the name of
+  // one known without an id: nothing here tells the two apart. A focus-out
+  // does (see there), also one that comes after this.
   if (m_hasFocus && m_focusedId != id) focusOut(m_focusedId);
   settleWordLeftWithIbus(clientName);
   Context& current = context(id, clientName);
@@ -87,11 +110,19 @@
 void EngineSession::focusOut(const std::string& id) {
   log::Debug(kImeLog, [&] { return "IBus focus out " + id; });
   auto found = m_contexts.find(id);
-  // IBus may name a context only from its second focus on: a focus-out
-  // with an id the engine does not know is that of the context it knows
-  // without one.
-  if (found == m_contexts.end() && m_hasFocus && m_focusedId.empty()) found = m_contexts.find(m_focusedId);
-  if (found == m_contexts.end()) return;
+  if (found == m_contexts.end()) {
+    // IBus may name a context only from its second focus on: a focus-out
+    // with an id the engine does not know is that of the context it knows
+    // without one, which may have lost the focus to the next one already.
+    // It comes back under this id, so it is kept under it from now on.
+    found = UnnamedLatelyFocused(m_contexts, m_focusCount);
+    if (found == m_contexts.end()) return;
+    log::Debug(kImeLog, [&] { return "IBus names the context known without an id: " + id; });
+    found = NameContext(m_contexts, found, id);
+    // What refers to the context by its id follows.
+    if (m_focusedId.empty()) m_focusedId = id;
+    if (m_wordLeftWithIbus && m_wordLeftWithIbus->context.empty()) m_wordLeftWithIbus->context = id;
+  }
   const std::string known = found->first;
   ContextSession& context = *found->second.session;
   const std::u16string word = context.focusOut();
@@ -119,33 +150,28 @@
 void EngineSession::enable() {
   log::Debug(kImeLog, "IBus enable");
   m_enabled = true;
-  if (m_hasFocus)
-    if (Context* context = focused()) context->session->activate();
+  if (Context* context = focused()) context->session->activate();
 }
 
 void EngineSession::disable() {
   log::Debug(kImeLog, "IBus disable");
   // Switching the engine off, IBus puts the shown word into the field.
   m_wordLeftWithIbus.reset();
-  if (m_hasFocus)
-    if (Context* context = focused()) context->session->disable();
+  if (Context* context = focused()) context->session->disable();
   m_enabled = false;
 }
 
 void EngineSession::reset() {
   m_service.resetHandled();
-  if (!m_hasFocus) return;
   if (Context* context = focused()) context->session->reset();
 }
 
 void EngineSession::setCursorLocation(int x, int y, int width, int height) {
-  if (!m_hasFocus) return;
   if (Context* context = focused()) context->session->client().setCaret({x, y, width, height});
 }
 
 void EngineSession::setCapabilities(std::uint32_t capabilities) {
   log::Debug(kImeLog, [&] { return "IBus capabilities " + std::to_string(capabilities); });
-  if (!m_hasFocus) return;
   if (Context* context = focused()) {
     context->session->client().setCapabilities(capabilities);
     m_service.setReleasesTaken(m_engine, context->session->client().takesForwardedKeys());
@@ -153,17 +179,25 @@
 }
 
 void EngineSession::setSurroundingText(const std::string& text, unsigned cursor, unsigned anchor) {
-  if (!m_hasFocus) return;
   if (Context* context = focused()) context->session->client().setSurroundingText(text, cursor, anchor);
 }
 
 bool EngineSession::processKeyEvent(std::uint32_t keyval, std::uint32_t keycode, std::uint32_t state, bool fromClient) {
-  if (state & IBUS_RELEASE_MASK) m_service.shell().releaseAnswered();  // answered below: no key takes a release
+  const bool release = (state & IBUS_RELEASE_MASK) != 0;
+  if (release) m_service.shell().releaseAnswered();  // answered below: no key takes a release
+  if (!m_hasFocus) {
+    // The release of a key pressed before the focus went, or elsewhere: it
+    // is no reason to serve anyone.
+    if (release) return false;
+    // A key press before any focus (a client without the focus capability):
+    // the engine serves one context without an id.
+    focusIn("", "");
+  }
   Context* context = focused();
   if (!context) return false;
   // Where the engine hands keys on itself, the client gets no release from
   // IBus (see ReleaseAnswerer).
-  if ((state & IBUS_RELEASE_MASK) && context->session->client().takesForwardedKeys()) return true;
+  if (release && context->session->client().takesForwardedKeys()) return true;
   if (m_enabled) context->session->activate();
   const std::optional<bool> consumed = context->session->key(keyval, keycode, state, fromClient);
   if (!consumed) return false;
@@ -174,7 +208,7 @@
 
 void EngineSession::beforeAnsweringNotTaken(std::uint32_t call) {
   Context* context = focused();
-  if (!m_hasFocus || !context) return;
+  if (!context) return;
   // Its answer waits for texts held before it (AwaitingPassedKeys).
   if (context->session->client().takeAnswerHold()) m_service.holdAnswersFrom(call);
   if (!context->session->client().answerAwaitsClient()) return;
@@ -184,8 +218,10 @@
 }
 
 void EngineSession::pressKeySymbol(std::uint32_t keyval) {
+  // No client sent it: it does not start serving one that has not been given
+  // the focus, as a client's own key press does, and nothing goes on to the
+  // client.
   if (!m_hasFocus) return;
-  // No client sent it: nothing goes on to the client.
   processKeyEvent(keyval, 0, 0, false);
 }
 
@@ -196,7 +232,7 @@
 
 void EngineSession::propertyActivate(const std::string& name, std::uint32_t state) {
   const std::optional<MenuAction> action = ActionOfProperty(name);
-  if (!action || !m_hasFocus) return;
+  if (!action) return;
   Context* context = focused();
   if (!context) return;
   // A toggle reports the state it goes to; the same state again changes nothing.
@@ -218,9 +254,9 @@
 }
 
 void EngineSession::refreshModeProperty() {
-  auto found = m_contexts.find(m_focusedId);
-  if (!m_hasFocus || found == m_contexts.end()) return;
-  InputController& controller = found->second.session->controller();
+  Context* context = focused();
+  if (!context) return;
+  InputController& controller = context->session->controller();
   if (controller.translateKeys() == m_shownMode) return;
   m_shownMode = controller.translateKeys();
   if (IBusProperty* property = ModeProperty(controller.menu())) {
